The replace window still behaves like the find window it is built from. Tab from the find line does not go to the "Replace with" line directly below it, but reaches that line only after the check boxes and Cancel. The window also hides its direction choice because replacing always goes down, yet it can report an upward search if its options are set without the down flag, and the user cannot correct that. Tab should follow the order seen on screen, and the replace window should always report down. The find window should stay as it is.

The two faults have one root. TReplaceDialog starts as a complete find window and is then rearranged, and the rearranging changes only what is seen. The widgets move to new cells and gb_Direction disappears, but the Tab order and the state behind the hidden box are still those of the find window. I want both to agree with what the window shows.

The Tab order comes first, because a user meets it every time. Qt appends a widget to a window's focus chain when the widget joins that window, and moving it to another grid cell afterwards does not change its place in the chain. When the TReplaceDialog constructor calls removeWidget on cb_WholeWord, cb_MatchCase and bu_Cancel, these already belong to the window. ed_ReplaceText, bu_Replace and bu_ReplaceAll join only at that point, so they come after all three.

Take a replace window with a find text, so that its buttons are enabled, and with the whole-word box hidden, which is how the editor sets it up. The find line probably comes first in the base window's chain and bu_FindNext just before bu_Cancel. Tab then goes from the find line to cb_MatchCase, bu_FindNext and bu_Cancel, and only the fourth press reaches ed_ReplaceText. Anyone who types a find text, presses Tab and types the replacement is typing at a check box instead.

The second fault is in Options and setOptions. Options reports frDown only if rb_Down is checked, and setOptions checks rb_Up whenever frDown is missing from its argument. That is right while the direction box is visible. In the replace window the box is hidden, so a missing frDown leaves rb_Up checked where nobody can see or change it, although the comment beside the hide call says that replacing always goes down.

With numbers: calling setOptions(frMatchCase) on a replace window passes 2. Today Options then returns 2, which means upward with matching case. After a press on Replace it returns 34, which is frReplace plus frMatchCase, still without frDown. With the change the same calls give 3 and 35. The editor passes frDown each time it sets the replace window's options, so frDown | frHideWholeWord, which is 9, still comes back as 9. This fault is therefore latent for that caller, but the class should keep its own rule and not depend on every caller to remember it.

For the direction I follow what Options already does with the whole-word box, where isHidden decides whether the check mark counts. A hidden gb_Direction makes Options report frDown whichever radio button is checked. setOptions also keeps rb_Down checked while the box is hidden, so the widget state does not contradict the reported flags. An override in TReplaceDialog is the obvious alternative, but neither function is virtual and the class declaration would have to change, whereas the hidden state already says what is needed.

The test must use isHidden and not isVisible. A child of a window that has not been shown yet is not visible, but it is not hidden either, unless something hides it explicitly. With isVisible, a find window whose options are set before its first Execute would lose an upward choice. With isHidden, calling setOptions(frMatchCase) on a find window still gives 2, before and after it is shown.

For the Tab order, a few separate setTabOrder calls after the moves would be enough. The drawback is that positions and Tab order would then be two descriptions of one window, and the present fault is exactly what happens when one of them changes without the other. I prefer one short list of widgets with their cells, where the order of the list is the Tab order. A small local helper places each widget and links it after the previous one.

Two details of the helper matter. setTabOrder needs both widgets in the same window, so each widget goes into the grid before it is linked, and the layout holding ed_ReplaceText is added before the link from ed_FindText. Also, the helper calls removeWidget for every entry, including bu_Replace and bu_ReplaceAll, which the grid does not hold yet; Qt does nothing harmful for a widget that the layout does not contain. For a moment two widgets share a cell, for instance bu_Replace and bu_Cancel in row 1, but the loop finishes before the layout is used.

The resulting order is the find line, the replace line, cb_WholeWord, cb_MatchCase, bu_FindNext, bu_Replace, bu_ReplaceAll and bu_Cancel. Tab skips a hidden whole-word box, and it skips disabled buttons too, so the list needs no special cases. bu_FindNext keeps its cell at row 0, column 2 and is listed only for its place in the order. It also stays ahead of the other push buttons, which matters because QDialog can look for its default button along the focus chain. The radio buttons fall behind bu_Cancel, but they are inside the hidden box and take no focus.

The cells themselves do not change: the check boxes end in rows 2 and 3 of column 0, and the four buttons in rows 0 to 3 of column 2. The row stretches after them therefore still fit. The description at the top of the file should mention the Tab order and the hidden direction box, because its account of Options would otherwise be incomplete.

A test should walk nextInFocusChain from ed_FindText in a replace window, skip whatever is hidden or takes no Tab focus, and compare the result with the order above. Another should call setOptions(frMatchCase) on both windows and expect frDown from the replace window but not from the find window. It is also worth checking rb_Up directly on a replace window and expecting Options to report frDown all the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the two find windows on one grid layout: TFindDialog lays out the find line, the check
  * boxes, the direction box and its buttons, and TReplaceDialog reuses that grid, hiding the
- * direction box and moving widgets down to make room for the replace line and its buttons. Each
- * button press records in action_ what it asked for and then calls the owner's OnFind or OnReplace
- * callback. Options packs the check boxes, the direction and that recorded action into flag bits;
+ * direction box and moving widgets down to make room for the replace line and its buttons; the Tab
+ * order is set along with the moves. Each button press records in action_ what it asked for and
+ * then calls the owner's OnFind or OnReplace callback. Options packs the check boxes, the direction
+ * and that recorded action into flag bits, reporting down while the direction box is hidden;
  * setOptions sets the choices back and clears the action.
  */
 #include "viewers/finddialogs.h"
@@ -17,8 +18,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// A widget and the grid cell it belongs in.
+struct GridCell {
+  QWidget* widget;
+  int row;
+  int column;
+};
+
+// Puts each widget into its cell, taking it out of its old cell if the grid already holds it, and
+// makes Tab visit the widgets in the order of the list, beginning right after the widget `after`.
+// Moving a widget within the grid does not change its place in the Tab order, and a new widget
+// joins at the end, so the order has to be set together with the cells.
+void placeInTabOrder(QGridLayout* grid, QWidget* after, std::initializer_list<GridCell> cells) {
+  for (const GridCell& cell : cells) {
+    grid->removeWidget(cell.widget);
+    // Adding comes first: setTabOrder needs both widgets in the same window.
+    grid->addWidget(cell.widget, cell.row, cell.column);
+    QWidget::setTabOrder(after, cell.widget);
+    after = cell.widget;
+  }
+}
 
 // Sets the object name and returns the same widget, so a widget can be created and named in one
 // expression.
@@ -89,7 +112,9 @@
 
 TFindOptions TFindDialog::Options() const {
   TFindOptions o = action_;
-  if (rb_Down->isChecked()) o |= frDown;
+  // A hidden direction box gives the user no choice, so it always reports frDown, whichever radio
+  // button is checked.
+  if (rb_Down->isChecked() || gb_Direction->isHidden()) o |= frDown;
   if (cb_MatchCase->isChecked()) o |= frMatchCase;
   // A hidden whole-word box never reports frWholeWord, even if checked, and reports
   // frHideWholeWord instead.
@@ -101,7 +126,9 @@
 void TFindDialog::setOptions(TFindOptions options) {
   // Clears the recorded action, so Options() reports only the choices until the next button press.
   action_ = 0;
-  (options & frDown ? rb_Down : rb_Up)->setChecked(true);
+  // A hidden direction box keeps Down checked, in agreement with what Options() reports.
+  const bool down = (options & frDown) || gb_Direction->isHidden();
+  (down ? rb_Down : rb_Up)->setChecked(true);
   cb_MatchCase->setChecked(options & frMatchCase);
   const bool hide = options & frHideWholeWord;
   cb_WholeWord->setChecked(!hide && (options & frWholeWord));
@@ -120,7 +147,8 @@
 TReplaceDialog::TReplaceDialog(QWidget* parent) : TFindDialog(parent) {
   setObjectName(QStringLiteral("ReplaceDialog1"));
   setWindowTitle(QStringLiteral("Replace"));
-  // Replacing always goes down the text.
+  // Replacing always goes down the text: while the box is hidden, Options() reports frDown whatever
+  // setOptions() was given.
   gb_Direction->hide();
   ed_ReplaceText = named(new QLineEdit, "ed_ReplaceText");
   bu_Replace = named(new QPushButton(QStringLiteral("&Replace")), "bu_Replace");
@@ -132,17 +160,21 @@
   auto* line = new QHBoxLayout;
   line->addWidget(label);
   line->addWidget(ed_ReplaceText, 1);
-  // Below the find line: the check boxes move down one row.
-  grid->removeWidget(cb_WholeWord);
-  grid->removeWidget(cb_MatchCase);
+  // The replace line goes below the find line, and Tab leads from one to the other.
   grid->addLayout(line, 1, 0, 1, 2);
-  grid->addWidget(cb_WholeWord, 2, 0);
-  grid->addWidget(cb_MatchCase, 3, 0);
-  // Cancel moves from row 1 to row 3 to make room for Replace and Replace All.
-  grid->removeWidget(bu_Cancel);
-  grid->addWidget(bu_Replace, 1, 2);
-  grid->addWidget(bu_ReplaceAll, 2, 2);
-  grid->addWidget(bu_Cancel, 3, 2);
+  setTabOrder(ed_FindText, ed_ReplaceText);
+  // The check boxes move down one row, and Cancel moves from row 1 to row 3 to make room for
+  // Replace and Replace All. Find Next keeps its cell and is listed for its place in the Tab order:
+  // the check boxes first, then the buttons from top to bottom.
+  placeInTabOrder(grid, ed_ReplaceText,
+                  {
+                      {cb_WholeWord, 2, 0},
+                      {cb_MatchCase, 3, 0},
+                      {bu_FindNext, 0, 2},
+                      {bu_Replace, 1, 2},
+                      {bu_ReplaceAll, 2, 2},
+                      {bu_Cancel, 3, 2},
+                  });
   grid->setRowStretch(3, 0);
   grid->setRowStretch(4, 1);
 
